The Devscout tests load an extra sink in one place only, and there they check just its description. Nothing pins down that a sink loaded during the tests is reported with its own channel count and sample rate, or that it is gone from the listing once it is unloaded. A uid listed twice also goes unnoticed, and so does a failed unload, which would leave a stray sink behind for later tests. Please cover a sink's arrival and departure, including a uid that is reused with a different shape, and make duplicates and failed unloads count as failures.

The point of devscout is to say which outputs exist at the moment it runs. The one test here that changes the set of sinks is ADescriptionWithQuotesBackslashesAndNonAsciiRoundTrips. It loads a null sink named devscout_odd, runs devscout, unloads the module and then compares the name. That is a good test of escaping, but it says nothing about the channels or the rate of a sink that has just arrived, and it never looks at the listing after the sink has left.

Two smaller weaknesses sit in the same area. The unload call in that test discards its ChildResult, so a nonzero status from pactl passes silently and devscout_odd stays in the server for whatever runs next. And outputNamed returns as soon as it finds a matching uid, so a listing that holds the same uid twice looks exactly like a correct one.

The core of the work is a test that follows one sink through its life: absent, loaded, reported with its own values, unloaded, absent again. That test runs devscout and reads the document while the module is still loaded, and several steps there can end the test early. An ASSERT returns from the body, and a missing key makes at() throw. If the unload were a plain call near the end, either exit would skip it and leave the sink behind.

So I want the module tied to an object's lifetime. LoadedSink runs pactl load-module module-null-sink with the given arguments, keeps the module index that pactl prints, and unloads it in its destructor. Its unload() is public as well, because the new test has to look at the listing after the sink has gone but before the scope ends. Copying is deleted, since two objects holding one index would unload it twice.

A constructor cannot use gtest's fatal assertions, because they return a value-less result from a function that must return void. LoadedSink therefore records a failed load with EXPECT_EQ, prints load.err, and leaves module_ empty. The test then stops on ASSERT_TRUE(sink.loaded()). Two failure lines for one failed load is a fair price, because the first one carries the message from pactl and the second one stops the test.

With a successful load that prints "23" and a line feed, module_ becomes "23", which is the same text the existing substr expression produces. unload() passes it to pactl, checks the status and clears module_, so the destructor that follows finds nothing to do. With a failed load, module_ is empty from the start and neither unload() nor the destructor starts a child process. The escaping test keeps its exact description string and its name check; only the loading and unloading around them move into LoadedSink.

For the duplicate check, I considered a separate count of uids in the new test. Putting it in outputNamed is better, because every lookup then benefits without any caller having to remember it. Take an outputs array with two entries whose uid is devscout_guest. Today the function hands back the first entry and the test carries on happily. With the check, the loop goes through the whole array, and the second match records a failure that names the uid. The function then returns the later entry, but by then the test has already failed, so which one it returns hardly matters. For a uid listed once, or not at all, the result is what it is today.

The new test uses one uid, devscout_guest, for two sinks in turn: first six channels at 44100, then two channels at 96000, each with its own description. Reusing the uid is deliberate. If devscout, or anything between it and the server, held on to what it knew about a name, the second round would show the first sink's values. With two different uids such a mistake could slip through.

I keep to candidate rates on purpose. A rate outside kCandidateRates would raise the question of how current_sample_rate should treat it, and I have no ground here for settling that. The numbers 44100 and 96000 avoid the question and still differ from each other, so a stale value is caught. I also leave default_output_uid out of the new test, since which sink the server prefers after a load is the server's decision rather than devscout's.

One point of timing needs thought. The server may finish removing a module slightly after it acknowledges the request from pactl. The following runDevscout starts a new process that has to open a new connection, and the server most likely handles the pending removal before it serves that connection. I therefore expect no need for a sleep or a retry loop, and I prefer not to have one, because a retry would also hide a listing that is really stale.

Each round also checks that the uid is absent before loading. In the first round this catches a leftover from elsewhere, and in the second it confirms that the first sink did not linger. A SCOPED_TRACE with the description tells the rounds apart in a failure message, since the uid alone cannot.

The file also uses std::string and std::vector without including their headers itself. As the new code leans on both, and on std::to_string, I include string and vector directly. Nothing in the program has to change: the test relies on the fields that devscout already writes, and on channels= and rate= as arguments to module-null-sink.

@@ -5,6 +5,8 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace json = boost::json;
 using testing_support::runChild;
@@ -12,6 +14,34 @@
 namespace {
 
 const std::vector<long> kAll(std::begin(kCandidateRates), std::end(kCandidateRates));
+
+// A null sink in the private PulseAudio, there until unload() or the end of the object.
+class LoadedSink {
+public:
+    explicit LoadedSink(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{"pactl", "load-module", "module-null-sink"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        auto load = runChild(argv);
+        EXPECT_EQ(load.status, 0) << load.err;
+        if (load.status == 0)
+            module_ = load.out.substr(0, load.out.find('\n'));
+    }
+    ~LoadedSink() { unload(); }
+    LoadedSink(const LoadedSink&) = delete;
+    LoadedSink& operator=(const LoadedSink&) = delete;
+
+    bool loaded() const { return !module_.empty(); }
+    void unload() {
+        if (!loaded())
+            return;
+        auto result = runChild({"pactl", "unload-module", module_});
+        EXPECT_EQ(result.status, 0) << result.err;
+        module_.clear();
+    }
+
+private:
+    std::string module_; // the index pactl printed; empty when nothing is loaded
+};
 
 json::object runDevscout() {
     auto result = runChild({DEVSCOUT_PATH, "--ignored", "arguments"});
@@ -33,11 +63,15 @@
     return names;
 }
 
+// The output with this uid, or null. A uid listed more than once is a failure.
 const json::object* outputNamed(const json::object& doc, const std::string& uid) {
+    const json::object* found = nullptr;
     for (const auto& output : doc.at("outputs").as_array())
-        if (output.at("uid").as_string() == uid)
-            return &output.as_object();
-    return nullptr;
+        if (output.at("uid").as_string() == uid) {
+            EXPECT_EQ(found, nullptr) << uid << " is listed more than once";
+            found = &output.as_object();
+        }
+    return found;
 }
 
 } // namespace
@@ -94,14 +128,39 @@
 }
 
 TEST(Devscout, ADescriptionWithQuotesBackslashesAndNonAsciiRoundTrips) {
-    auto load = runChild({"pactl", "load-module", "module-null-sink", "sink_name=devscout_odd",
-                          R"(sink_properties='device.description="Back\\\\slash \"Q\" Büro ♫"')"});
-    ASSERT_EQ(load.status, 0) << load.err;
+    LoadedSink sink({"sink_name=devscout_odd",
+                     R"(sink_properties='device.description="Back\\\\slash \"Q\" Büro ♫"')"});
+    ASSERT_TRUE(sink.loaded());
     auto doc = runDevscout();
-    runChild({"pactl", "unload-module", load.out.substr(0, load.out.find('\n'))});
     const auto* output = outputNamed(doc, "devscout_odd");
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->at("name").as_string(), R"(Back\\slash "Q" Büro ♫)");
+}
+
+TEST(Devscout, ASinkIsListedWithItsOwnShapeOnlyWhileItIsLoaded) {
+    // One uid for both, so that anything kept from the first sink shows up in the second.
+    const std::string uid = "devscout_guest";
+    struct Guest {
+        std::string name;
+        int channels;
+        int rate;
+    } guests[] = {{"Devscout-Guest-5.1", 6, 44100}, {"Devscout-Guest-Stereo", 2, 96000}};
+    for (const auto& guest : guests) {
+        SCOPED_TRACE(guest.name);
+        EXPECT_EQ(outputNamed(runDevscout(), uid), nullptr);
+        LoadedSink sink({"sink_name=" + uid, "sink_properties=device.description=" + guest.name,
+                         "channels=" + std::to_string(guest.channels),
+                         "rate=" + std::to_string(guest.rate)});
+        ASSERT_TRUE(sink.loaded());
+        auto doc = runDevscout();
+        const auto* output = outputNamed(doc, uid);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->at("name").as_string(), guest.name);
+        EXPECT_EQ(output->at("channels").as_int64(), guest.channels);
+        EXPECT_EQ(output->at("current_sample_rate").as_int64(), guest.rate);
+        sink.unload();
+        EXPECT_EQ(outputNamed(runDevscout(), uid), nullptr);
+    }
 }
 
 TEST(Devscout, NoSoundServerIsStatus2WithNothingWritten) {
